When the bus connection closes while a catch-up barrier's Ping is still unanswered, nothing ends that barrier. `catch_up_wait` sits out its whole timeout for a reply that cannot come and then returns false, whereas a barrier whose Ping cannot be sent at all ends at once. A reader caught by the closure is therefore held up for no benefit.

Barriers still waiting for their reply when the connection closes should end as soon as the main loop learns of the closure, and `catch_up_wait` should then return true, as it does after a failed Ping. Timeouts on a live connection should behave as they do today.

A barrier waits for the reply to a Ping. `catch_up_start` puts the ticket in `pending` and sends the message. The outgoing half of `filter` records the serial when the Ping is about to be written, and the incoming half looks the ticket up by `reply_serial` and has it ended. A failed `g_dbus_connection_send_message` also ends the ticket, immediately.

The gap lies between these two outcomes. If the send succeeds and the connection then closes, no reply arrives, so `take_pending` is never called with that serial. The send has already returned success, so the failure branch does not run either. The only thing left is the timeout in `catch_up_wait`, and its comment already admits the case: the reply may never come because the bus daemon went.

Here is an example with a timeout of 500 ms. A thread starts a barrier, its Ping goes out with serial 7, and the connection closes 20 ms later. Under the present code the ticket stays in `pending` with `serial` 7, `wait_for` runs for the full 500 ms, and the function returns false after erasing the ticket. A barrier started just after the closure fails to send and ends at once. The reader who came slightly earlier pays the whole timeout, and that time buys nothing.

The right trigger is the `closed` signal of `GDBusConnection`. GDBus emits it once the connection is closed, whichever side caused that, and it delivers the signal through the main context of the thread that created the connection. That is probably the daemon's main loop, because the subscriptions that feed the copy run there too. I connect to it in `catch_up_install`, next to the filter, and the handler ends whatever is still unanswered.

Running the handler in the main loop also suits what a barrier promises. A barrier should end after the main loop has taken the signals that the bus delivered before it. The closure notice is probably queued behind the signals that arrived earlier, so a barrier ended there still comes after them. Ending tickets directly from GDBus's worker would lose that ordering, and the filter is not told about a closure anyway, since it only sees messages.

I considered two other ways and rejected both. Polling `g_dbus_connection_is_closed` inside `catch_up_wait` would turn one clean wait into a loop of short ones, and it would add latency that depends on the polling step. Sending the Ping with a reply callback would report the closure as an error, but the reply would then go through GDBus's own dispatch. The fast path depends on the filter consuming the reply in the worker, without a turn of the main loop, so I keep the filter as it is in that respect.

Ending everything at closure adds another operation on the pending list, which is already handled by hand in several functions. The filter, `take_pending`, the two spots in `catch_up_start` and `catch_up_wait` each take `pending_mutex` and touch the vector themselves. Moreover, `ping` and `serial` sit in `catch_up_ticket`, beside a mutex that does not guard them, since they are in fact guarded by `pending_mutex`. Adding one more open-coded block would make that arrangement harder to check.

So I gather the list and its mutex into one small class, `pings_in_flight`, with one operation for each event in the life of a Ping: `expect`, `written`, `answered`, `forget` and `end_all`. The message pointer and the serial move into its private entries. The ticket keeps only its latch: the mutex, the condition variable and `ended`. The type is only forward-declared in the header, so callers that hold a `std::shared_ptr<catch_up_ticket>` are unaffected.

The race between starting a barrier and closing the connection needs care. `expect` runs before the send, as the insertion does now. If the send succeeds, the connection was not yet marked closed at that moment, so the closure notice is still to come and `end_all` will find the entry. If the insertion happens after `end_all` has run, the connection is already closed, so the send fails and `catch_up_start` ends the ticket itself. Should both paths reach the same ticket, `end` only sets `ended` to true again and notifies again, which is harmless.

`end_all` swaps the entries out under the lock and ends the tickets after releasing it. `end` takes the ticket's own mutex, and I do not want that nested inside the one that the filter needs in GDBus's worker. The swap also means that a concurrent `forget` from a timed-out waiter simply finds nothing to remove. The tickets stay alive in the local vector until the loop is done, even if their waiters have left.

A barrier whose reply arrived just before the closure is not affected. `answered` has already taken it out of the list, and it is either ended on the spot or handed to `end_in_main_loop` with its target. `end_all` therefore touches only barriers without a reply, and it has no reason to adjust the ledger.

The lookup rules stay the same. `written` matches on the message pointer, stores the serial and clears the pointer. It stops at the first match where the present loop goes on, which makes no difference because `expect` is called once for each freshly created Ping. `answered` requires the same serial and a cleared pointer. With serial 7 recorded, a reply to serial 7 yields its ticket and a reply to serial 8 yields a null pointer, so that message passes through the filter as it does today.

For callers the one visible difference is the result in the closure case. In the 500 ms example, `catch_up_wait` now returns true about 20 ms in, provided that the main loop is free to run the handler; if the loop is blocked throughout, the timeout still applies and the result is still false. Returning true matches how a failed Ping already ends. The device listing ignores the result and simply goes on, so it only gets its answer sooner. The comment in `catch_up_wait` must change as well, because a timeout no longer mainly stands for a vanished daemon.

A test should use a private bus connection and a peer that withholds the reply, close the connection while a barrier is waiting, and check that the wait returns true well before its timeout. A second case should start two barriers before the closure and see both end. A third should let a barrier time out on an open connection and check that the result is still false. The ledger's own tests need no change, since its counting is untouched.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "bus/bus_names.h"
@@ -13,8 +14,6 @@
     std::mutex mutex;
     std::condition_variable ended_cv;
     bool ended = false;
-    GDBusMessage* ping = nullptr;  // until it is sent: how the outgoing filter knows it
-    guint32 serial = 0;            // once it is sent
 
     void end() {
         {
@@ -31,9 +30,64 @@
 GDBusConnection* connection = nullptr;  // set before the main loop runs
 
 // Barriers whose Ping is on its way, guarded by their own mutex (the filter takes it in GDBus's
-// worker, for as long as it looks through them).
-std::mutex pending_mutex;
-std::vector<std::shared_ptr<catch_up_ticket>> pending;
+// worker, for as long as it looks through them). No barrier is ended with that mutex held.
+class pings_in_flight {
+public:
+    // Before the Ping is handed to GDBus, whose worker may write it at once.
+    void expect(GDBusMessage* ping, std::shared_ptr<catch_up_ticket> ticket) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry{std::move(ticket), ping, 0});
+    }
+
+    // A method call is about to be written. If it is a barrier's Ping, its serial is known from
+    // here, and no reply can come before.
+    void written(GDBusMessage* message) {
+        std::lock_guard lock(mutex_);
+        auto at = std::find_if(entries_.begin(), entries_.end(), [&](const entry& e) { return e.ping == message; });
+        if (at == entries_.end()) return;
+        at->serial = g_dbus_message_get_serial(message);
+        at->ping = nullptr;
+    }
+
+    // Takes out the barrier that this reply belongs to; null when it is none of them.
+    std::shared_ptr<catch_up_ticket> answered(guint32 reply_serial) {
+        std::lock_guard lock(mutex_);
+        auto at = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const entry& e) { return e.serial == reply_serial && !e.ping; });
+        if (at == entries_.end()) return nullptr;
+        std::shared_ptr<catch_up_ticket> ticket = std::move(at->ticket);
+        entries_.erase(at);
+        return ticket;
+    }
+
+    // The reply to this barrier is not looked for any more.
+    void forget(const std::shared_ptr<catch_up_ticket>& ticket) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [&](const entry& e) { return e.ticket == ticket; });
+    }
+
+    // No reply will come to any of them: ends them all.
+    void end_all() {
+        std::vector<entry> unanswered;
+        {
+            std::lock_guard lock(mutex_);
+            unanswered.swap(entries_);
+        }
+        for (const entry& e : unanswered) e.ticket->end();
+    }
+
+private:
+    struct entry {
+        std::shared_ptr<catch_up_ticket> ticket;
+        GDBusMessage* ping = nullptr;  // until it is written: how the outgoing filter knows it
+        guint32 serial = 0;            // once it is written
+    };
+
+    std::mutex mutex_;
+    std::vector<entry> entries_;
+};
+
+pings_in_flight pings;
 
 // Taken around the hand-over of a ticket to the main loop. GLib's queue of the main context
 // orders it already, but GLib's locks are futexes that ThreadSanitizer does not see; this one it
@@ -78,29 +132,14 @@
     return false;
 }
 
-std::shared_ptr<catch_up_ticket> take_pending(guint32 reply_serial) {
-    std::lock_guard lock(pending_mutex);
-    auto at = std::find_if(pending.begin(), pending.end(), [&](const auto& ticket) {
-        return ticket->serial == reply_serial && !ticket->ping;
-    });
-    if (at == pending.end()) return nullptr;
-    std::shared_ptr<catch_up_ticket> ticket = std::move(*at);
-    pending.erase(at);
-    return ticket;
-}
+// Main loop: the connection went, and with it the replies still awaited. A barrier begun from
+// here on cannot send its Ping, and catch_up_start ends it.
+void connection_closed(GDBusConnection*, gboolean, GError*, gpointer) { pings.end_all(); }
 
 // GDBus's worker thread, for every message in and out, in the order of the wire.
 GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
     if (!incoming) {
-        // A barrier's Ping about to be written: its serial is known from here, and no reply can
-        // come before.
-        if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
-        std::lock_guard lock(pending_mutex);
-        for (const auto& ticket : pending)
-            if (ticket->ping == message) {
-                ticket->serial = g_dbus_message_get_serial(message);
-                ticket->ping = nullptr;
-            }
+        if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) pings.written(message);
         return message;
     }
     switch (g_dbus_message_get_message_type(message)) {
@@ -110,7 +149,7 @@
         case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
         case G_DBUS_MESSAGE_TYPE_ERROR: {
             if (g_strcmp0(g_dbus_message_get_sender(message), DBUS_BUS_NAME) != 0) return message;
-            std::shared_ptr<catch_up_ticket> ticket = take_pending(g_dbus_message_get_reply_serial(message));
+            std::shared_ptr<catch_up_ticket> ticket = pings.answered(g_dbus_message_get_reply_serial(message));
             if (!ticket) return message;
             uint64_t target = 0;
             if (ledger.caught_up(&target))
@@ -133,6 +172,7 @@
 void catch_up_install(GDBusConnection* bus) {
     connection = bus;
     g_dbus_connection_add_filter(connection, filter, nullptr, nullptr);
+    g_signal_connect(connection, "closed", G_CALLBACK(connection_closed), nullptr);
 }
 
 std::shared_ptr<catch_up_ticket> catch_up_start() {
@@ -143,17 +183,10 @@
     }
     g_autoptr(GDBusMessage) ping =
         g_dbus_message_new_method_call(DBUS_BUS_NAME, "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping");
-    {
-        std::lock_guard lock(pending_mutex);
-        ticket->ping = ping;
-        pending.push_back(ticket);
-    }
+    pings.expect(ping, ticket);
     g_autoptr(GError) error = nullptr;
     if (!g_dbus_connection_send_message(connection, ping, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &error)) {
-        {
-            std::lock_guard lock(pending_mutex);
-            std::erase(pending, ticket);
-        }
+        pings.forget(ticket);
         ticket->end();
     }
     return ticket;
@@ -166,9 +199,9 @@
         ended = ticket->ended_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return ticket->ended; });
     }
     if (!ended) {
-        // Its reply may never come (the bus daemon went): it is not looked for any more.
-        std::lock_guard lock(pending_mutex);
-        std::erase(pending, ticket);
+        // Its reply, if it still comes, is too late for this reader: it is not looked for any
+        // more. (When the connection closes, connection_closed ends the barrier instead.)
+        pings.forget(ticket);
     }
     return ended;
 }
